A schedule text for the RDS encoder has to spell out every slot, so a rotation with four 0A groups and two 2A groups must be typed as "0A,0A,0A,0A,2A,2A". Longer weighted rotations become hard to read and easy to miscount.

ParseSlots should also accept repeat counts: "0A*4, 2A*2" for single slots and "(0A 2A)*3 10A" for a bracketed sequence, with nesting allowed. A malformed count, an unbalanced or empty bracket, or a count that would take the list beyond 1000 slots should return false. Texts that parse today must give the same slots.

ParseSlots turns a schedule text into a flat vector of slot names. It collects characters into token, and a comma, blank or tab calls flush, which uppercases the token and looks it up in kKnownSlots. A match is appended to slots and anything else returns false. There is no way to say "this one several times", so a weight can only be expressed by writing the same name again and again.

That matters because weighting is the main thing a schedule expresses. Some groups need to go out far more often than others, and the only tool for this is repetition. A cycle that sends 0A and 2A alternately ten times before one 10A needs twenty-one names in a row, and a miscounted name in such a list is still a valid schedule, so nothing points out the mistake.

The text comes from outside the program. The fmgen application passes its schedule string to ParseSlots and stores the result in the m_Slots member of the RDS schedule. The parser is therefore the right place for a shorter notation. Whatever consumes m_Slots keeps receiving a plain list of names and does not need to know that a count was ever written.

For the notation I choose a star and a number directly after the slot, as in "0A*4". A count in front, such as "4x0A", reads badly next to names that themselves begin with digits, such as "10A". No entry in kKnownSlots contains a star or a bracket, so a text using them is rejected today and the new meaning cannot collide with an existing valid text.

Counts on single names are not quite enough. "0A*3 2A*3" sends three of one type and then three of the other, which is a different order from three alternating pairs. Round brackets cover that case: "(0A 2A)*3" repeats the whole sequence. Once brackets exist, nesting costs very little, because a stack of start positions handles any depth without a recursive function.

The key idea is that a repeatable unit is always a tail of slots. After a name is appended, the unit is that one element, and after a closing bracket it is everything appended since the matching opening bracket. A single index, unitStart, is enough to describe it, and kNoUnit means that nothing can be repeated at this point. Expansion then copies the tail and appends it count − 1 times.

Take "0A*4, 2A*2". At present the first token is "0A*4", which equals no known name, so flush returns false and slots stays empty. With the new code the star flushes "0A", which sets unitStart to 0, and then starts a new token. The comma flushes "*4", and RepeatTail extends the list to four 0A entries. The second item works the same way from index 4, and the result is 0A four times followed by 2A twice.

Take "(0A 2A)*3 10A". At present the blank flushes "(0A", which is unknown, and the parse fails. With the new code the opening bracket pushes position 0 and the two names are appended. The closing bracket sets unitStart back to 0, and "*3" grows the list from two to six entries. After the blank, 10A is added as the seventh.

A count has to stand directly behind its unit. The separator branch resets unitStart after flushing, so "0A *4" and "0A, *4" fail instead of quietly attaching the count to an earlier item. The same check rejects a text that starts with "*4" and a count right after an opening bracket. A repeat also clears unitStart, so "0A*2*3" is an error; I prefer that to deciding what a doubled count should mean.

ParseCount returns 0 for anything unusable: no digits after the star, a character that is not a digit, or a number above the limit. RepeatTail treats 0 as a failure, which also rejects a literal "0A*0". Silently dropping a slot because its count is zero would be surprising, and leaving the name out already does that job. A count of 1 is harmless and stays valid.

Counts multiply when brackets are nested, so a short text could otherwise ask for an enormous vector. RepeatTail refuses a result longer than kMaxRepeatedSlots, which is 1000. "0A*1000" passes and "0A*1001" does not, while "(0A 2A)*501" would give 1002 entries and also fails. The check runs only when a count is applied, so a long list written out by hand is accepted as before. ParseCount tests the limit after each digit, so the number cannot overflow.

Brackets need their own checks. A closing bracket without an opening one finds openGroups empty and returns false. An empty pair is caught because the stored position equals slots.size(). An opening bracket that is never closed leaves an entry in openGroups, so the final return now requires that vector to be empty as well. Brackets without a count, as in "(0A 2A)", are allowed and only group, since rejecting them would gain nothing.

Texts made of names and separators follow the same path as before: the token is uppercased, matched and appended, and unitStart is recorded but never read. "0a, 2A" still gives 0A and 2A, "0A 5Z" still fails on the unknown name, and " , " still fails because no slot is read. The comment above the function describes the accepted input, so it has to cover the counts and brackets too. The signature stays as it is, so callers compile unchanged.

Tests should pin down the exact vectors for the two examples and for one nested case such as "(0A*2 2A)*2", which gives 0A, 0A, 2A, 0A, 0A, 2A. They should also cover the rejections: "0A*", "0A*0", "0A*2*3", "0A *4", "()", "(0A" and "0A)". Finally, "0A*1000" and "0A*1001" fix the limit on both sides, and the existing failing texts should stay in place as a check that the old rules hold.

@@ -19,6 +19,12 @@
 const char* const kKnownSlots[] = {"0A", "0B", "1A", "1B",  "2A", "2B",
                                    "3A", "4A", "8A", "10A", "RAW"};
 
+// Longest slot list a repeat count may produce. Nested counts multiply, so a short text could
+// otherwise ask for an enormous cycle.
+constexpr size_t kMaxRepeatedSlots = 1000;
+// Marks that nothing stands directly before the current position that a count could repeat.
+constexpr size_t kNoUnit = std::string::npos;
+
 // The casts to unsigned keep characters above 127 from spreading their sign bit into the high
 // byte.
 uint16_t Word(char hi, char lo)
@@ -26,15 +32,50 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(hi) << 8) | static_cast<uint8_t>(lo));
 }
 
+// Reads the number of a count token such as "*4". Returns 0, which is no valid count, if digits
+// are missing, another character occurs or the number exceeds kMaxRepeatedSlots.
+size_t ParseCount(const std::string& token)
+{
+  size_t count = 0;
+  for (size_t i = 1; i < token.size(); i++)
+  {
+    if (token[i] < '0' || token[i] > '9')
+      return 0;
+    count = count * 10 + static_cast<size_t>(token[i] - '0');
+    if (count > kMaxRepeatedSlots)
+      return 0;
+  }
+  return count;
+}
+
+// Makes the slots from index start to the end occur count times in a row. Returns false for a
+// count of 0 or a list that would become too long; slots is then unchanged.
+bool RepeatTail(std::vector<std::string>& slots, size_t start, size_t count)
+{
+  // A copy, because the insertions below may move the elements of slots.
+  const std::vector<std::string> unit(slots.begin() + static_cast<long>(start), slots.end());
+  if (count == 0 || start + unit.size() * count > kMaxRepeatedSlots)
+    return false;
+  for (size_t i = 1; i < count; i++)
+    slots.insert(slots.end(), unit.begin(), unit.end());
+  return true;
+}
+
 }  // namespace
 
-// Accepts commas, blanks and tabs in any number and ignores case: "0a, 2A" gives 0A and 2A. An
-// unknown name or a text without slots returns false, and slots may then hold the names read
-// before the error.
+// Accepts commas, blanks and tabs in any number and ignores case: "0a, 2A" gives 0A and 2A. A
+// count directly after a name or a bracketed sequence repeats it: "0A*2 2A" gives 0A 0A 2A and
+// "(0A 2A)*2" gives 0A 2A 0A 2A. Brackets may be nested. An unknown name, a malformed or too
+// large count, an empty or unbalanced bracket or a text without slots returns false, and slots
+// may then hold the slots read before the error.
 bool cRdsSchedule::ParseSlots(const std::string& text, std::vector<std::string>& slots)
 {
   slots.clear();
   std::string token;
+  // What a count repeats is always the end of the list, so its first index describes it.
+  size_t unitStart = kNoUnit;
+  // For each bracket still open, the index of the first slot inside it.
+  std::vector<size_t> openGroups;
   auto flush = [&]() -> bool {
     if (token.empty())
       return true;
@@ -42,9 +83,17 @@
     std::transform(up.begin(), up.end(), up.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     token.clear();
+    if (up[0] == '*')
+    {
+      // Only one count per unit: "0A*2*3" is an error.
+      const size_t start = unitStart;
+      unitStart = kNoUnit;
+      return start != kNoUnit && RepeatTail(slots, start, ParseCount(up));
+    }
     for (const char* k : kKnownSlots)
       if (up == k)
       {
+        unitStart = slots.size();
         slots.push_back(up);
         return true;
       }
@@ -56,11 +105,34 @@
     {
       if (!flush())
         return false;
+      // A count must follow its unit directly, so "0A *4" is an error.
+      unitStart = kNoUnit;
+    }
+    else if (c == '*')
+    {
+      // The star ends the name before it and begins the count token.
+      if (!flush())
+        return false;
+      token = c;
+    }
+    else if (c == '(')
+    {
+      if (!flush())
+        return false;
+      openGroups.push_back(slots.size());
+      unitStart = kNoUnit;
+    }
+    else if (c == ')')
+    {
+      if (!flush() || openGroups.empty() || openGroups.back() == slots.size())
+        return false;
+      unitStart = openGroups.back();
+      openGroups.pop_back();
     }
     else
       token += c;
   }
-  return flush() && !slots.empty();
+  return flush() && openGroups.empty() && !slots.empty();
 }
 
 cRdsEncoder::cRdsEncoder(const cRdsStation& station, const cRdsSchedule& schedule)
